The playback sheet talks to the word playback editor through its QML properties, but the editor tests read and write only through the C++ accessors. A wrong unit order, repeat count or message at that boundary would go unnoticed. Please cover what the sheet relies on: the unit order shown after a drag, repeat counts written by the stepper below, inside and above the 1 to 20 range, the message shown after a voice choice, and the alert clearing the message whatever text it writes. Existing checks stay as they are.

The editor view model has two faces. C++ code uses units(), repeatCount() and errorMessage(), while the sheet uses the Q_PROPERTY declarations unitOrder, repeatCount and errorMessage. These are served by separate accessors: repeatCountValue and setRepeatCountValue convert between int and qint64, errorMessageText turns an absent optional into an empty string, and unitOrder builds a list of raw values. The moveUnit and setVoice tests stop at the C++ face, so a fault in the thin layer above it passes them.

The drag case shows the gap. In moveUnit the only comparison is order(f.editor->units()) against expected. When word is dropped on translation, expected is SPELLING1, WORD2, TRANSLATION_ZH3, EXPLANATION4, and the present check is satisfied once units() has that order. If unitOrder still listed WORD first, the user would see the drag undone and the test would still pass. Reading the property as well makes the same row demand SPELLING, WORD, TRANSLATION_ZH, EXPLANATION from the list the sheet shows.

The expected strings in the moveUnit rows carry positions, and unitOrder does not. I could add a second expected column, but that would state every order twice and invite the two to drift apart. I could also derive the names from f.editor->units(), but then the expectation would come from the object under test. A small helper, unitNames, removes the last character of each expected string instead. That is safe because a list of four units is numbered 1 to 4, so a position is always one digit.

For the repeat count, I add a data-driven slot that writes through setProperty("repeatCount", ...). The header says that setRepeatCount is the stepper's write and keeps to 1...20 itself, so the property must give the same result. The rows are -3 and 0, which become 1, then 1, 12 and 20, which are kept, and 21, which becomes 20. Including both bounds and their outer neighbours catches a comparison that is off by one as well as a missing clamp.

Each of these rows first sets the count to 5 through the C++ setter. No row expects 5, so a property write that silently does nothing fails in every row. Without this step, the row that writes 1 could pass simply because the editor probably starts at 1 for the default word. With it, writing 21 has to move the count from 5 to 20, and both repeatCount() and the property must report 20.

I check the return value of setProperty too. QObject returns false when the name is not a declared property, and it then creates a dynamic property that would happily hand back whatever was written. A renamed property could therefore look healthy if I only read it back. For reads, I compare whole QVariant values instead of calling toInt or toString, because an unknown name yields an invalid variant, and toString would turn that into an empty string that looks like a valid answer.

In setVoice, the accepted branch expects no error and the refused branch expects the mismatch text. One comparison after both branches fits best: the errorMessage property must equal errorMessage().value_or(QString()). The C++ value is already pinned by the branch that ran, so this covers an empty text for an accepted voice and the mismatch text for a refused one, without repeating the message literal. For example, an English voice on spelling must now put that text in the property as well as in the optional.

The alert has an unusual contract that deserves its own slot. According to the header, any write from the view clears the message, whatever text is written, because setErrorMessageText ignores its argument. A later reader could easily make it store the text and break dismissal. I cover an empty write and a write of some other text. In both rows the message is first set and read back through the property, and afterwards errorMessage() must be std::nullopt and the property must hold an empty string. I also check that the units are unchanged, since dismissing an alert must not touch the plan.

I considered watching the notify signals with QSignalSpy, since bindings depend on them. I leave that out because the header declares the signals but does not say how often or under which conditions they are emitted, so an exact count would pin a detail that nobody has promised. Whether a change always notifies still has to be checked against the implementation before a test relies on it.

No new include is needed: property and setProperty belong to QObject, and QVariant comes with it. Every new expectation follows either from the accessors defined inline in the header or from its comments on setRepeatCount and unitOrder. The existing comparisons in moveUnit and setVoice stay as they are, so the tests become stricter without giving anything up.

@@ -25,6 +25,16 @@
 {
     return {unitEntry(U::word, 1), unitEntry(U::spelling, 2), unitEntry(U::translation, 3),
         unitEntry(U::explanation, 4)};
+}
+
+// The names alone from strings in the form of order(), such as WORD for WORD1, as the sheet gets
+// them from unitOrder. Positions run from 1 to 4, so the last character is always the position.
+QStringList unitNames(const QStringList &ordered)
+{
+    QStringList names;
+    for (const QString &entry : ordered)
+        names.append(entry.chopped(1));
+    return names;
 }
 
 } // namespace
@@ -125,6 +135,31 @@
         QCOMPARE(f.editor->profile().version, 2);
     }
 
+    // The sheet's stepper writes through the QML property, which keeps to 1...20 as well.
+    void stepperWrites_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("-3") << -3 << 1;
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("12") << 12 << 12;
+        QTest::newRow("20") << 20 << 20;
+        QTest::newRow("21") << 21 << 20;
+    }
+    void stepperWrites()
+    {
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        EditorFixture f;
+        // No row expects 5, so a write that does nothing fails in every row.
+        f.editor->setRepeatCount(5);
+        // setProperty returns false when the editor declares no property of that name.
+        QVERIFY(f.editor->setProperty("repeatCount", written));
+        QCOMPARE(f.editor->repeatCount(), qint64(expected));
+        QCOMPARE(f.editor->property("repeatCount"), QVariant(expected));
+    }
+
     // The dragged unit lands just before the target.
     void moveUnit_data()
     {
@@ -156,6 +191,8 @@
         EditorFixture f;
         f.editor->moveUnit(dragged, target);
         QCOMPARE(order(f.editor->units()), expected);
+        // The sheet lists the units by this property, so it must follow the drag too.
+        QCOMPARE(f.editor->property("unitOrder"), QVariant(unitNames(expected)));
     }
 
     // An own voice must be a catalogue voice of the unit's language; clearing is
@@ -203,6 +240,8 @@
             QCOMPARE(f.editor->units(), before);
             QCOMPARE(f.editor->errorMessage(), QStringLiteral("所选音色与播放单元语言不匹配"));
         }
+        // The sheet reads the same message as plain text, empty when there is none.
+        QCOMPARE(f.editor->property("errorMessage"), QVariant(f.editor->errorMessage().value_or(QString())));
     }
 
     void ratesAreClampedOrInherited_data()
@@ -257,6 +296,27 @@
         f.editor->setUnitEnabled(true, U::explanation);
         f.editor->setUnitEnabled(false, U::word);
         QVERIFY(!f.editor->entry(U::word)->enabled && f.editor->entry(U::explanation)->enabled);
+    }
+
+    // Any write from the view is the alert being dismissed; the text written is ignored.
+    void theAlertClearsTheMessage_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other text") << QStringLiteral("other");
+    }
+    void theAlertClearsTheMessage()
+    {
+        QFETCH(QString, written);
+        EditorFixture f;
+        const auto before = f.editor->units();
+        f.editor->setErrorMessage(QStringLiteral("忙"));
+        QCOMPARE(f.editor->property("errorMessage"), QVariant(QStringLiteral("忙")));
+        QVERIFY(f.editor->setProperty("errorMessage", written));
+        QCOMPARE(f.editor->errorMessage(), std::nullopt);
+        QCOMPARE(f.editor->property("errorMessage"), QVariant(QString()));
+        // Dismissing the alert does not touch the plan.
+        QCOMPARE(f.editor->units(), before);
     }
 
     // A second load overtakes the first: the first one's answers are dropped (its
